A matching line longer than `maxLineaMostrada` is listed cut at a character's start, but the cut can still fall inside something drawn as one symbol. An "e" followed by a combining acute accent can be listed as a plain "e…", and a joined emoji can lose a part.

Such a cut should leave the whole symbol out when the next character is a combining diacritical mark, variation selector, skin tone or zero width joiner, or the cut comes right after a joiner. Overlong runs of joined characters must keep today's cut, as must other lines. The choice between UTF-8 and code page 1252 must not change.

`cortarUtf8` returns a line whole when it has at most `maxLineaMostrada` bytes, which is 4096. Otherwise it starts at byte 4096, steps back over at most three continuation bytes, and appends "…". That guarantees a whole code point at the end, but a code point is not always what the user sees as one symbol. A combining accent, a variation selector or a skin tone changes the character before it, and a zero width joiner ties together the characters on both sides of it.

Take 4095 letters "a", then "e", then U+0301 (bytes CC 81), then more text. Byte 4096 is CC, which is not a continuation byte, so the present code keeps 4096 bytes and the list shows a plain "e…". With one "a" fewer, byte 4096 is 81, the cut steps back to 4095, and the accent is lost in the same way. The listed line then ends in a letter that the file does not contain in that form. With the new rule both lines end before the "e": the first gives 4095 letters "a" and "…", the second 4094 and "…".

The rule needs to look at the character just after the cut, and also at whether the text before the cut ends in a joiner. While either ties the two sides together, the cut moves back one more character. The present backward loop does exactly that step, so I give it its own function, `inicioCaracter`, and use it for both the first cut and the later moves. Callers keep a line's first `bytesGuardados` bytes, 4 more than the limit, so even a four-byte character starting at byte 4096 is there in full.

To recognise the joining characters I could decode a code point and compare numbers, but `util/utf8.h` describes itself as the one place that knows UTF-8's byte patterns, and it offers no function that decodes a single character. UTF-8 sorts in the same order as its code points, and `std::string_view` compares bytes as unsigned values, so a table of first and last characters written as UTF-8 is enough. The table covers the Unicode blocks of combining diacritical marks and half marks, U+200D, the variation selectors U+FE00 to U+FE0F and the five skin tones.

The retreat needs a bound. A line made of one letter and thousands of accents would otherwise shrink to almost nothing before the "…". I let the cut move back at most 64 bytes, which leaves room for emoji made of several people with skin tones. If no clean place turns up within that distance, the plain character cut is used, exactly as today. Since the plain cut is never below 4093, the retreat cannot reach the start of the line.

The encoding decision needs care. For a file without a mark, `lineaMostrada` builds the cut string, subtracts the 3 bytes of "…" when there was a cut, and checks what remains with `esUtf8`. If the cut moved first, the check would see fewer bytes, and an invalid byte near the end could drop out of it and turn a code page 1252 line into a UTF-8 one. So I compute the plain cut in `corteUtf8` and check exactly the bytes that are checked today. Only a line accepted as UTF-8 goes on to `cortarUtf8`. This also removes the subtraction of 3 and avoids building a string that may be thrown away.

In a file without a mark, the bytes after the cut may not be valid UTF-8 even when the kept ones are. The comparison takes the byte at the cut and the continuation bytes after it, and stays inside the view. A lone CC sorts before CC 80, so it does not match. At worst, a malformed sequence that falls inside a range makes the cut retreat slightly, and what is kept is still valid.

Tests should pin both accent positions, a cut on each side of a joiner, and a skin tone after its emoji. They should also check that a line of exactly 4096 bytes ending in an accent comes back whole, that a run of accents longer than 64 bytes keeps the plain cut, and that an invalid byte just before the cut still selects code page 1252.

@@ -3,6 +3,7 @@
 
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,16 +18,63 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The first maxLineaMostrada bytes or fewer, moved back to a character's start; "…" when
-// something was left out. For text that is UTF-8 already.
+// The characters drawn as one with the character before them: combining marks, the zero
+// width joiner, variation selectors and skin tones. UTF-8 sorts as its code points do, so
+// they are compared as bytes.
+struct Rango
+{
+    std::string_view primero;
+    std::string_view ultimo;
+};
+constexpr std::array<Rango, 8> unidosAlAnterior
+    = {{{"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"}, {"\u200D", "\u200D"},
+        {"\u20D0", "\u20FF"}, {"\uFE00", "\uFE0F"}, {"\uFE20", "\uFE2F"},
+        {"\U0001F3FB", "\U0001F3FF"}}};
+
+// How many bytes a cut moves back, at most, to leave joined characters whole.
+constexpr std::size_t maxRetroceso = 64;
+
+// `posicion`, moved back to the start of the character it falls in.
+std::size_t inicioCaracter(std::string_view linea, std::size_t posicion)
+{
+    for (int i = 0; i < 3 && posicion > 0 && esContinuacionUtf8(linea[posicion]); ++i)
+        --posicion;
+    return posicion;
+}
+
+// How many bytes of the line fit in maxLineaMostrada without cutting a character.
+std::size_t corteUtf8(std::string_view linea)
+{
+    return linea.size() <= maxLineaMostrada ? linea.size()
+                                            : inicioCaracter(linea, maxLineaMostrada);
+}
+
+// Whether a cut at `corte`, a character's start, parts characters drawn as one.
+bool separaUnidos(std::string_view linea, std::size_t corte)
+{
+    if (linea.substr(0, corte).ends_with("\u200D"))
+        return true;
+    std::size_t fin = corte + 1;
+    while (fin < linea.size() && esContinuacionUtf8(linea[fin]))
+        ++fin;
+    const std::string_view caracter = linea.substr(corte, fin - corte);
+    return std::any_of(unidosAlAnterior.begin(), unidosAlAnterior.end(),
+        [caracter](const Rango &r) { return r.primero <= caracter && caracter <= r.ultimo; });
+}
+
+// The first corteUtf8 bytes, or up to maxRetroceso fewer so as not to part characters drawn
+// as one; "…" when something was left out. For text that is UTF-8 already.
 std::string cortarUtf8(std::string_view linea)
 {
-    if (linea.size() <= maxLineaMostrada)
+    const std::size_t corte = corteUtf8(linea);
+    if (corte == linea.size())
         return std::string(linea);
-    std::size_t corte = maxLineaMostrada;
-    for (int i = 0; i < 3 && corte > 0 && esContinuacionUtf8(linea[corte]); ++i)
-        --corte;
-    return std::string(linea.substr(0, corte)) + "…";
+    std::size_t entero = corte;
+    while (corte - entero <= maxRetroceso && separaUnidos(linea, entero))
+        entero = inicioCaracter(linea, entero - 1);
+    if (corte - entero > maxRetroceso)
+        entero = corte;
+    return std::string(linea.substr(0, entero)) + "…";
 }
 
 std::string desde1252(std::string_view inicio)
@@ -53,13 +101,10 @@
 std::string lineaMostrada(
     std::string_view inicio, plataforma::ArchivoTexto::Codificacion codificacion)
 {
-    if (codificacion != plataforma::ArchivoTexto::Codificacion::bytes)
-        return cortarUtf8(inicio);
-    std::string comoUtf8 = cortarUtf8(inicio);
-    const std::size_t guardada = comoUtf8.size() - (inicio.size() > maxLineaMostrada ? 3 : 0);
-    if (esUtf8(std::string_view(comoUtf8).substr(0, guardada)))
-        return comoUtf8;
-    return desde1252(inicio);
+    if (codificacion == plataforma::ArchivoTexto::Codificacion::bytes
+        && !esUtf8(inicio.substr(0, corteUtf8(inicio))))
+        return desde1252(inicio);
+    return cortarUtf8(inicio);
 }
 
 std::string utf8Desde1252(std::string_view bytes)
